The template tests leave parts of the template list and the language test unchecked. Nothing tests `DocumentFitsLanguages`, or a template that names both languages when only one of them matches the project. `Clear`, a list holding just recent projects, `FirstTemplate` on a list with templates, and the case-insensitive path search are unchecked too, and so are choices given an item past the end or a template or item they should ignore. A regression there would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The header for the template list promises more than the tests hold it to. It declares `DocumentFitsLanguages` as the same test over a document already read, it says that `Find` compares paths case-insensitively, and it offers `Clear`. None of these promises has a check today, so a change that broke one of them would leave the tests green. I want to close that gap in the tests alone, because I see no sign that the program is wrong.

`Find` is the clearest example. The scan test asks for `Wide(last)` exactly as it was stored and expects 3 among the recent projects and -1 among the templates. An implementation that compared character by character would give the same two answers. If I ask for the same path in capitals, the documented comparison still gives 3, while a case-sensitive one gives -1 and fails the check.

For that I need a path that differs from the stored one only in case. A small helper, `Capitals`, raises the letters a to z and leaves every other character alone. I prefer that to a locale-dependent conversion, because the result is the same on every machine and no character outside ASCII is touched. The whole path is raised, folder included, and this is safe because `Find` compares text and opens no file.

I make the same query on the template side. The default template's path in capitals has to come back as `DefaultIndex()` when templates are searched, and as -1 when recent projects are searched. I compare with `DefaultIndex()` instead of a fixed number, since a directory is read in no specified order and the default template may stand at 0 or 1. The French project, which the filter refused, must not be found under its own path either.

`FirstTemplate` is easy to add to the scan test. Templates come before recent projects, so with any template listed it has to be 0. I check that in the loop, where four items are listed, and again after the default template is removed and one item is left. In that second state `FirstRecent` must be -1, because the recent list passed to the scan is empty.

`DocumentFitsLanguages` needs a document that has really been read. The tests have no other call that loads a document, but `FitsProjectLanguages` reads the file into the document it is given. To be sure that the read has happened, I use templates that the first project, English to German, refuses. A refusal can only come from an attribute found in the file, whereas a result of true would also be the answer for a file that could not be read.

After that read I delete the file and put the same document to five projects. With the file gone, the answers can only come from the document, which is the point of having this second function. Reusing one document also shows that asking about one project does not spoil the answer for the next.

The table holds three templates: one naming only a French source, one naming only an Italian target, and one naming both. The third is the interesting one. With slcid 1036 and tlcid 1040, a French to German project matches on the source and still has to refuse, because 1031 is its only target. An English to Italian project matches on the target and refuses because of its source 1033. The project with both sources and both targets accepts, and so does the one without documents. An implementation that was content with one matching side would return true for the first two projects and fail.

The next gap is a list with recent projects but no templates. The present test without a templates folder passes an empty recent list in both scans, so it says nothing about whether projects survive a missing folder. The header says that an empty folder lists no templates, which limits only the templates. A scan that returned early would satisfy the present checks and still lose every recent project.

I therefore scan with two recent projects, once with an empty folder name and once with a folder that does not exist, and expect 2 both times. `FirstRecent` is then 0, and `FirstTemplate` and `DefaultIndex` are -1. `NewProjectFile` has to be empty: the item at index 0 is a project, and a new project must not silently start from it. A template file chosen by the user still applies, since that choice depends on the file existing and not on the scan.

`Clear` gets a test of its own, because it proves something only on a list that has something to lose. I scan one default template and one recent project, so that all three indexes are valid, and then clear the list. The count must be 0, the indexes -1 and the new project's file empty, and each of the four choices must return an empty path. A default index left behind would point at an item that no longer exists. Scanning again afterwards shows that a cleared list is still usable.

The state of an empty list is wanted in several places: before any scan, after `Clear`, and after scanning an absent folder. I put those five checks into one function, `ExpectEmptyList`, which takes a short text so that a failure says which situation it belongs to. Repeating the checks by hand would make it easy to leave one out.

The table for `ChosenFile` lacks a few combinations. Its rows give an item or a chosen file only to the choice that uses it, so they cannot show that the other choices ignore these arguments. I add a new project with a template chosen as well, which must still give `fallback`, and the last opened project with item 0 and a chosen template, which must still give the recent project. Item 2 lies exactly one past the end of the two-item list, and it has to give an empty path for an existing project.

All expected values follow from the header's comments or from checks that already stand. I leave out which of several recent projects counts as the last opened one, because that depends on the meaning of the profile's order, and I would have to confirm it first. The comment at the top of the file should mention the document test and the emptied list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Project templates: the folder scan (default template, order of recent projects, no folder
-// at all), the language test of a template file, and the file "New project" applies.
+// at all, recent projects alone), the language test of a template file and of a document
+// already read, the search by path, the emptied list, and the file each choice applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
 std::string Template(const char *importFiles) {
   return std::string("<page Name=\"Wizard\" clsid=\"{39BF2675-1A37-4846-A22A-BBDF62831CC3}\">") + importFiles +
          "<page Name=\"Settings\" config=\"1\"/></page>";
+}
+
+// The text with the letters a to z raised and every other character as it was, so the result does
+// not depend on the locale. It makes a path that differs from a listed one in case alone.
+std::u16string Capitals(std::u16string text) {
+  for (char16_t &c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// Every answer of a list that holds nothing. The text names the situation in a failure message.
+void ExpectEmptyList(const CTemplateList &list, const char *when) {
+  EXPECT_EQ(list.Count(), 0u) << when;
+  EXPECT_EQ(list.DefaultIndex(), -1) << when;
+  EXPECT_EQ(list.FirstRecent(), -1) << when;
+  EXPECT_EQ(list.FirstTemplate(), -1) << when;
+  EXPECT_EQ(list.NewProjectFile(), u"") << when;
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -132,6 +150,46 @@
   EXPECT_TRUE(Fits(folder / "missing.qvconfig", englishToGerman));
   EXPECT_TRUE(Fits(Write("u.qvconfig", Template("<ImportFiles slcid=\"1036\"/>")), nullptr));  // no languages service
   for (CLanguages *l : {englishToGerman, mixed, none}) l->Release();
+}
+
+// One document, read once, is put to several projects. A template that names both languages needs
+// both of them in the project: a match on one side does not make up for the other.
+TEST_F(TemplatesTest, ADocumentAlreadyReadIsTestedAgainstEachProject) {
+  const struct {
+    const char *name;
+    CLanguages *languages;
+  } projects[] = {
+      {"English to German", new CLanguages({1033}, {1031})},
+      {"French to German", new CLanguages({1036}, {1031})},
+      {"English to Italian", new CLanguages({1033}, {1040})},
+      {"both sources and both targets", new CLanguages({1033, 1036}, {1031, 1040})},
+      {"no documents", new CLanguages({}, {})},
+  };
+  // The answers stand in the order of the projects above.
+  const struct {
+    const char *name;
+    std::string text;
+    bool fits[5];
+  } cases[] = {
+      {"French source", Template("<ImportFiles slcid=\"1036\"/>"), {false, true, false, true, true}},
+      {"Italian target", Template("<ImportFiles tlcid=\"1040\"/>"), {false, false, true, true, true}},
+      {"French source and Italian target", Template("<ImportFiles slcid=\"1036\" tlcid=\"1040\"/>"),
+       {false, false, false, true, true}},
+  };
+  for (const auto &c : cases) {
+    IQVXmlDocument *document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    const fs::path file = Write("read.qvconfig", c.text);
+    // The first project refuses every template here. Only a file that was read can be refused, so
+    // this also shows that the document is filled.
+    EXPECT_FALSE(FitsProjectLanguages(document, Wide(file).c_str(), projects[0].languages)) << c.name;
+    // With the file gone the answers below can come from the document alone.
+    fs::remove(file);
+    for (int p = 0; p < 5; ++p)
+      EXPECT_EQ(DocumentFitsLanguages(document, projects[p].languages), c.fits[p]) << c.name << ": " << projects[p].name;
+    document->Release();
+  }
+  for (const auto &p : projects) p.languages->Release();
 }
 
 // The folder holds six entries, and two of them may be listed. The French one fails the language
@@ -195,6 +253,15 @@
     // projects and gives -1 among the templates.
     EXPECT_EQ(list.Find(Wide(last).c_str(), true), 3);
     EXPECT_EQ(list.Find(Wide(last).c_str(), false), -1);
+    // Paths are compared without regard to case, on both sides of the list. The default template
+    // may stand at 0 or 1, so its own index is what the search must give.
+    EXPECT_EQ(list.Find(Capitals(Wide(last)).c_str(), true), 3);
+    const std::u16string defaultPath = Capitals(list.At(UINT(list.DefaultIndex())).path);
+    EXPECT_EQ(list.Find(defaultPath.c_str(), false), list.DefaultIndex());
+    EXPECT_EQ(list.Find(defaultPath.c_str(), true), -1);
+    // A project that was not admitted cannot be found either.
+    EXPECT_EQ(list.Find(Wide(frenchProject).c_str(), true), -1);
+    EXPECT_EQ(list.FirstTemplate(), 0);
   }
   // Without the default template "New project" takes the first template found.
   fs::remove(templates / "default.qvconfig");
@@ -203,6 +270,8 @@
   // exists.
   ASSERT_EQ(list.Scan(Wide(templates), u"default.qvconfig", {}, fits), 1u);
   EXPECT_EQ(list.DefaultIndex(), -1);
+  EXPECT_EQ(list.FirstTemplate(), 0);
+  EXPECT_EQ(list.FirstRecent(), -1);
   EXPECT_EQ(list.NewProjectFile(), list.At(0).path);
   englishToGerman->Release();
 }
@@ -224,6 +293,50 @@
   fs::current_path(previous, ignored);
   // An empty folder: nothing; a folder that does not exist: nothing.
   EXPECT_EQ(list.Scan(Wide(folder / "absent"), u"default.qvconfig", {}, nullptr), 0u);
+  ExpectEmptyList(list, "absent folder");
+}
+
+// A missing templates folder takes away the templates only. The recent projects are listed from
+// index 0 on, and none of them is taken for the file of a new project.
+TEST_F(TemplatesTest, RecentProjectsAreListedWithoutAnyTemplate) {
+  const fs::path first = Write("b.qvproj", Template("")), last = Write("a.qvproj", Template("")),
+                 chosen = Write("mine.qvconfig", Template(""));
+  const std::vector<std::u16string> recent{Wide(first), Wide(last)};
+  CTemplateList list;
+  for (const std::u16string &base : {std::u16string(), Wide(folder / "absent")}) {
+    ASSERT_EQ(list.Scan(base, u"default.qvconfig", recent, nullptr), 2u);
+    EXPECT_EQ(list.At(0).path, Wide(first));
+    EXPECT_EQ(list.At(1).path, Wide(last));
+    EXPECT_EQ(list.FirstRecent(), 0);
+    EXPECT_EQ(list.FirstTemplate(), -1);
+    EXPECT_EQ(list.DefaultIndex(), -1);
+    EXPECT_EQ(list.NewProjectFile(), u"");
+    EXPECT_EQ(list.ChosenFile(CTemplateList::kExistingProject, 1, u""), Wide(last));
+    EXPECT_EQ(list.ChosenFile(CTemplateList::kNewProject, -1, u""), u"");
+    // A chosen file needs no scanned template; without one there is nothing to fall back to.
+    EXPECT_EQ(list.ChosenFile(CTemplateList::kUseTemplate, -1, Wide(chosen)), Wide(chosen));
+    EXPECT_EQ(list.ChosenFile(CTemplateList::kUseTemplate, -1, u""), u"");
+  }
+}
+
+TEST_F(TemplatesTest, ClearLeavesNothingOfTheLastScan) {
+  fs::create_directories(folder / "t");
+  std::ofstream(folder / "t" / "default.qvconfig") << Template("");
+  const std::u16string templates = Wide(folder / "t"), recent = Wide(Write("r.qvproj", Template("")));
+  CTemplateList list;
+  ExpectEmptyList(list, "before any scan");
+  // The second pass scans into the cleared list and must find the same two items again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(list.Scan(templates, u"default.qvconfig", {recent}, nullptr), 2u) << pass;
+    // All three indexes are set here, so each of them has something to lose.
+    EXPECT_EQ(list.DefaultIndex(), 0) << pass;
+    EXPECT_EQ(list.FirstTemplate(), 0) << pass;
+    EXPECT_EQ(list.FirstRecent(), 1) << pass;
+    list.Clear();
+    ExpectEmptyList(list, "after Clear");
+    EXPECT_EQ(list.Find(recent.c_str(), true), -1) << pass;
+    for (int choice : {0, 1, 2, 3}) EXPECT_EQ(list.ChosenFile(choice, 1, u""), u"") << choice;
+  }
 }
 
 TEST_F(TemplatesTest, EachChoiceAppliesItsFileOrNothing) {
@@ -255,6 +368,9 @@
       {"the chosen template", CTemplateList::kUseTemplate, -1, Wide(chosen), Wide(chosen)},
       {"a chosen template that is gone", CTemplateList::kUseTemplate, -1, Wide(folder / "gone.qvconfig"), fallback},
       {"no chosen template", CTemplateList::kUseTemplate, -1, u"", fallback},
+      {"an item just past the end", CTemplateList::kExistingProject, 2, u"", u""},
+      {"new project ignores the chosen template", CTemplateList::kNewProject, -1, Wide(chosen), fallback},
+      {"last project ignores item and template", CTemplateList::kLastProject, 0, Wide(chosen), Wide(recent)},
   };
   for (const auto &c : cases) EXPECT_EQ(list.ChosenFile(c.choice, c.item, c.chosen), c.file) << c.name;
   // Without templates and recent projects nothing is applied.
